The arc tests leave the sweep angles unchecked for arcs that lie across or end at the zero direction on the right. Those rows carry a placeholder, so a wrong start or end angle there goes unnoticed, and one row calls a half circle a quarter. We want every row of the arc table to state and check its real angles, including ends past 360 and arcs drawn the other way round. Directions around a centre, hits, mirroring and a handle drag should also be covered for such arcs, because measured angles depend on them.

The weak spot is the condition `end > 0` in `arcs()`. The rows "quarter through the right" and "three quarters" give 0.0 for both `start` and `end`, and the comment says that this tells `arcs()` to skip the angles. For those two rows `sweepAngles` is still called, but nobody looks at `a` and `e`, and the comparison of `s->angle()` is skipped with them.

These are the wrong rows to skip. An arc that lies across the direction to the right is where an angle has to go past 360, because the counting starts again at 0 there. `KvArc` documents that `end - start` lies in 0..360 and that `end` may reach 720. Nothing in this table checks an end above 360, so an error in that wrap would only show indirectly, through the bounds.

The first row to settle has the points (130,100), (150,80) and (130,60), with the centre at (130,80). Seen from there, P0 is straight down at 270, P1 is to the right at 0, and P2 is straight up at 90. Counterclockwise through P1, the range is therefore 270 to 450. With the present lines `end` is 0, the condition is false, and even a result of 0 and 360 passes the angle part. With the new lines that result fails, because `a` has to be 270 and `e` has to be 450.

That range also shows that the row name is wrong. A sweep of 180 degrees is a half circle, and the bounds of 20 by 40 agree with that. I rename the row to "half through the right". Anyone who runs that single row by name has to use the new name, but keeping a false name beside the correct angles would only confuse the next reader.

The second row runs from (100,80) through (80,100) to (120,100) around (100,100). P0 is at 90, P1 at 180, and P2 at 0, which counts as 360 because the range runs upwards from 90. The expected pair is 90 and 360, a sweep of 270, which fits the existing comment that a quarter is missing. Once both rows have real angles, no row needs the marker, so the condition can go and the checks run for the whole table.

I considered keeping the marker and adding separate rows with angles, but then the table would still hold rows that silently check less than the others. Comparing modulo 360 is the other obvious option, and it is weaker. It would accept an end of 90 where 450 is meant, and that difference decides whether `end - start` is positive. I compare the values as they are returned and print both angles when they differ.

The order of the points deserves its own rows. The range always runs counterclockwise, so drawing the same arc from its other end must give the same start and end. I repeat the two arcs with P0 and P2 exchanged and expect the same angles, diameter and bounds. These arcs do not start at direction 0, so a tiny rounding error in the centre cannot turn a start of 0 into one just below 360.

So far the points sit on the axes, where trigonometry is least demanding. Two further arcs use a circle of radius 25 around (100,100), whose points at the offsets (24,7), (20,15) and (15,20) have whole coordinates. The short arc runs from about 16.26 to 53.13 degrees and reaches no extreme of the circle, so its bounds are just the box of its ends, 9 by 13. With the middle point at (75,100) instead, the arc goes the long way, from 53.13 to 376.26, and fills the bounds of the whole circle.

When a sweep is wrong, it helps to know whether the direction of a single point is already wrong. `directionAngle` is public and static, so it gets a small table of its own with the eight main directions around (130,80). Here y grows downwards, so the top is 90 and the bottom 270. The values stay within 0 to 360, which also fits a documented `end` of at most 720. A tolerance of 1e-5 degrees is ample for a table that is meant to catch a wrong quadrant or a swapped sign.

The hit tests have the same blind spot. `arcHits()` uses one fixed arc, the upper half around (100,100), so no probe tells us whether the outline holds across the zero direction. I make the points a column and keep the four present probes on the present arc. Then I add a right half and a three-quarter arc, both with radius 50. The probe (130,60) is 30 across and 40 up from the centre, so it lies exactly on the circle.

That one probe gives opposite answers for the two new arcs. It hits the right half, because 53 degrees lies on the arc above the zero direction. It misses the three-quarter arc, because the same spot is in the gap, and the nearer end at (100,50) is more than 30 pixels away. The probe (130,140) hits both. With these pairs, an outline that takes the complement or drops the part beyond 360 cannot pass. The later step that shortens `points` now runs for the new rows as well.

`mirroredArc` only mirrors vertically, and there the upper half becomes the lower half. A horizontal mirror is more interesting for an arc on the right, because it takes the arc off the zero direction. With a width of 201, x becomes 200 - x, so the middle point goes from (150,100) to (50,100) while the ends stay at x = 100. The range must then be 90 to 270, (70,60) must hit and (130,60) must miss.

The manager test already contains such an arc without checking it. Dragging the middle point from (100,60.5) to (100,40) lifts the centre to y = 83.33, above the two ends at y = 100. The sweep therefore grows from a little under 180 to about 225.24 degrees, and the range now crosses the right. At present only the coordinates are compared after the drag. I also compare the angle after the drag, and after the undo I expect exactly the angle the arc had before.

All of this only adds or tightens checks, and the expected values come from the geometry and from what `KvArc` documents, not from observed output. The hit checks assume that the tolerance around the outline is probably only a few pixels, and the misses are placed about 30 pixels or more from the arc so that they do not depend on its exact size. If one of the new rows does fail, it points at the arc code and not at a marker that was set to keep the row quiet.

@@ -36,15 +36,32 @@
         QTest::newRow("lower half") << QList<QPointF>{{10, 0}, {0, 10}, {-10, 0}} << 180.0 << 360.0
                                     << 20.0 << QRectF(-10, 0, 20, 10);
         // The centre is (130,80) and the radius 20, so the bounds reach from x = 130 to the
-        // rightmost point at 150. Start and end are both 0, which tells arcs() to skip the angles.
-        QTest::newRow("quarter through the right")
-            << QList<QPointF>{{130, 100}, {150, 80}, {130, 60}} << 0.0 << 0.0 << 40.0
+        // rightmost point at 150. The arc starts at the bottom with 270 and crosses the zero
+        // direction, so its end at the top counts as 90 + 360.
+        QTest::newRow("half through the right")
+            << QList<QPointF>{{130, 100}, {150, 80}, {130, 60}} << 270.0 << 450.0 << 40.0
+            << QRectF(130, 60, 20, 40);
+        // Drawn from the other end, the same arc has the same range.
+        QTest::newRow("half through the right, backwards")
+            << QList<QPointF>{{130, 60}, {150, 80}, {130, 100}} << 270.0 << 450.0 << 40.0
             << QRectF(130, 60, 20, 40);
         // The arc runs from the top through the left and the bottom to the right. It touches all
         // four extremes of the circle, so its bounds are those of the full circle although a
         // quarter is missing.
-        QTest::newRow("three quarters") << QList<QPointF>{{100, 80}, {80, 100}, {120, 100}} << 0.0
-                                        << 0.0 << 40.0 << QRectF(80, 80, 40, 40);
+        QTest::newRow("three quarters") << QList<QPointF>{{100, 80}, {80, 100}, {120, 100}} << 90.0
+                                        << 360.0 << 40.0 << QRectF(80, 80, 40, 40);
+        QTest::newRow("three quarters, backwards")
+            << QList<QPointF>{{120, 100}, {80, 100}, {100, 80}} << 90.0 << 360.0 << 40.0
+            << QRectF(80, 80, 40, 40);
+        // Off the axes, on the circle of radius 25 around (100,100): the offsets (24,7), (20,15)
+        // and (15,20) lie on it. No extreme is reached, so the bounds are the box of the ends.
+        QTest::newRow("between two extremes")
+            << QList<QPointF>{{124, 93}, {120, 85}, {115, 80}} << 16.26020470831196
+            << 53.13010235415598 << 50.0 << QRectF(115, 80, 9, 13);
+        // The same ends with the middle point on the far side: the rest of the circle.
+        QTest::newRow("the long way round")
+            << QList<QPointF>{{124, 93}, {75, 100}, {115, 80}} << 53.13010235415598
+            << 376.26020470831196 << 50.0 << QRectF(75, 75, 50, 50);
     }
     void arcs()
     {
@@ -56,12 +73,11 @@
         ShapePtr s = shapeOf(ShapeArc, pts);
         double a = 0, e = 0;
         KvArc::sweepAngles(pts.at(0), pts.at(1), pts.at(2), &a, &e);
-        // An end of 0 marks a row without expected angles; its diameter, length and bounds are
-        // still compared.
-        if (end > 0) {
-            QVERIFY(std::fabs(a - start) < 1e-6 && std::fabs(e - end) < 1e-6);
-            QVERIFY(std::fabs(s->angle() - (end - start)) < 1e-6);
-        }
+        // Compared as returned, not modulo 360: an end past the zero direction has to stay above
+        // the start.
+        QVERIFY2(std::fabs(a - start) < 1e-6 && std::fabs(e - end) < 1e-6,
+                 qPrintable(QStringLiteral("%1 %2").arg(a).arg(e)));
+        QVERIFY(std::fabs(s->angle() - (end - start)) < 1e-6);
         QVERIFY(std::fabs(s->radius() - diameter) < 1e-9);
         // The length is the share angle / 360 of the circumference, with the same shortened pi as
         // the shape. For the half circles this is 20 * 3.1415926 * 180 / 360 = 31.415926.
@@ -91,6 +107,30 @@
         QCOMPARE(rows.kinds(), QList<int>({80}));
         rows.shownBits = BitLength | BitAngle | BitRadius;
         QCOMPARE(rows.kinds(), QList<int>({40, 60, 80}));
+    }
+
+    // The direction of a single point around a centre, once round the circle.
+    void arcDirections_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<double>("angle");
+        // y grows downwards, so a negative y offset is above the centre.
+        QTest::newRow("right") << QPointF(20, 0) << 0.0;
+        QTest::newRow("upper right") << QPointF(20, -20) << 45.0;
+        QTest::newRow("top") << QPointF(0, -20) << 90.0;
+        QTest::newRow("upper left") << QPointF(-20, -20) << 135.0;
+        QTest::newRow("left") << QPointF(-20, 0) << 180.0;
+        QTest::newRow("lower left") << QPointF(-20, 20) << 225.0;
+        QTest::newRow("bottom") << QPointF(0, 20) << 270.0;
+        QTest::newRow("lower right") << QPointF(20, 20) << 315.0;
+    }
+    void arcDirections()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(double, angle);
+        const QPointF c(130, 80);
+        const double direction = KvArc::directionAngle(c + offset, c);
+        QVERIFY2(std::fabs(direction - angle) < 1e-5, qPrintable(QString::number(direction)));
     }
 
     // Three points on a line, or two of them the same, make no circle: the values
@@ -147,18 +187,32 @@
 
     void arcHits_data()
     {
+        QTest::addColumn<QList<QPointF>>("pts");
         QTest::addColumn<QPointF>("probe");
         QTest::addColumn<bool>("hit");
-        QTest::newRow("on the arc") << QPointF(100, 60) << true;
-        QTest::newRow("end") << QPointF(140, 100) << true;
-        QTest::newRow("centre") << QPointF(100, 100) << false;
-        QTest::newRow("other half") << QPointF(100, 140) << false;
+        const QList<QPointF> upper{{140, 100}, {100, 60}, {60, 100}};
+        QTest::newRow("on the arc") << upper << QPointF(100, 60) << true;
+        QTest::newRow("end") << upper << QPointF(140, 100) << true;
+        QTest::newRow("centre") << upper << QPointF(100, 100) << false;
+        QTest::newRow("other half") << upper << QPointF(100, 140) << false;
+        // Both arcs below have the centre (100,100) and the radius 50. Probes with the offsets 30
+        // and 40 lie exactly on that circle.
+        const QList<QPointF> right{{100, 150}, {150, 100}, {100, 50}};
+        QTest::newRow("right half, above zero") << right << QPointF(130, 60) << true;
+        QTest::newRow("right half, below zero") << right << QPointF(130, 140) << true;
+        QTest::newRow("right half, far side") << right << QPointF(50, 100) << false;
+        // The missing quarter is the upper right one.
+        const QList<QPointF> most{{100, 50}, {50, 100}, {150, 100}};
+        QTest::newRow("three quarters, left") << most << QPointF(60, 130) << true;
+        QTest::newRow("three quarters, below zero") << most << QPointF(130, 140) << true;
+        QTest::newRow("three quarters, gap") << most << QPointF(130, 60) << false;
     }
     void arcHits()
     {
+        QFETCH(QList<QPointF>, pts);
         QFETCH(QPointF, probe);
         QFETCH(bool, hit);
-        ShapePtr s = shapeOf(ShapeArc, {{140, 100}, {100, 60}, {60, 100}});
+        ShapePtr s = shapeOf(ShapeArc, pts);
         QCOMPARE(s->hitTest(probe), hit);
         // The list is shortened directly, without a setter, so hitTest() has to notice the missing
         // point even after the call above.
@@ -176,6 +230,15 @@
         QCOMPARE(s->points, QList<QPointF>({{140, 100}, {100, 140}, {60, 100}}));
         QVERIFY(s->hitTest(QPointF(100, 140)));
         QVERIFY(!s->hitTest(QPointF(100, 60)));
+        // The width of 201 maps x to 200 - x. The right half, 270 to 450, becomes the left half.
+        ShapePtr r = shapeOf(ShapeArc, {{100, 150}, {150, 100}, {100, 50}});
+        r->mirrorHorizontal();
+        QCOMPARE(r->points, QList<QPointF>({{100, 150}, {50, 100}, {100, 50}}));
+        double a = 0, e = 0;
+        KvArc::sweepAngles(r->points.at(0), r->points.at(1), r->points.at(2), &a, &e);
+        QVERIFY(std::fabs(a - 90) < 1e-6 && std::fabs(e - 270) < 1e-6);
+        QVERIFY(r->hitTest(QPointF(70, 60)));
+        QVERIFY(!r->hitTest(QPointF(130, 60)));
     }
 
     void curves_data()
@@ -258,11 +321,18 @@
         drawWithTool(m, ActArc, clicks);
         KvShape *s = m.shapes().first();
         QCOMPARE(s->points, clicks);
+        // The centre is just below the ends, so the arc is a little less than a half circle.
+        const double drawnAngle = s->angle();
+        QVERIFY(drawnAngle > 170 && drawnAngle < 180);
         s->updateHandles();
         dragSelect(m, QPointF(100, 60.5), QPointF(100, 40));
         QCOMPARE(s->points.at(1), QPointF(100, 40));
+        // The centre is now at y = 83.33, above the ends, and the arc crosses the zero direction:
+        // 180 degrees and twice the angle of the triangle 5, 12, 13, which is 22.61986.
+        QVERIFY(std::fabs(s->angle() - 225.2397) < 1e-3);
         m.undoStack()->undo();
         QCOMPARE(s->points, clicks);
+        QCOMPARE(s->angle(), drawnAngle);
     }
 };
 
